The hierarchy tool tests prove less than they seem to. World placement is compared through an object's first vertex only, so a relink that turns or scales the shape about that vertex still passes. The unlink case counts one undo step but does not undo it, and the refusal cases reach only one level down.

Please compare the whole shape at each key time, check that undo puts an unlinked object back, and cover deeper trees for link, unlink and flatten, including what hangs below a moved object. Only the tests should change, and no existing check should get weaker.

The weak point is `WorldAtKeys`. At each requested time it sets the whole chain of parents to that time and then stores a single value, the world position of `o->vertices->position`. Every placement comparison for link and unlink goes through it, so "keeps the world placement" really means "keeps the world placement of one corner". A placement also has an orientation and a scale, and one point cannot fix those.

An example shows the gap. Take a box from (230, 0, 0) to (231, 1, 1), and say its first vertex is the corner (230, 0, 0). If a faulty relink gives it a half turn about the vertical axis through that corner, the corner stays at (230, 0, 0) and the present comparison passes. The opposite corner moves from (231, 1, 1) to (229, 1, -1), which is 2 units off in x and in z. With all points compared, that fails at once against the 1e-3 tolerance.

So I make the helper return all the object's points for each time, one time after the other. `createtest::WorldPoints` already gives an object's world points and is already used by this suite, so I call it instead of walking the vertex list here. For a box of 8 vertices and the times 0 and 10, the result grows from 2 positions to 16. The callers stay as they are, because they only compare two such vectors with each other.

One detail needs care. The present line dereferences `vertices`, so an object without geometry cannot slip through quietly. A vector of all points would simply be empty in that case, and two empty vectors compare as equal. I therefore add an expectation that the points are not empty, with the time in the message, so the broader comparison cannot pass on nothing.

Next is what hangs below a moved object. The unlink test already builds a leaf under A by hand, and the link test has nothing under A. I want the same leaf in several tests, so I put it in a small fixture helper, `LeafUnder`. It also gives the leaf a second key at 10, moved by (0, 2, -1). The leaf then has motion of its own, and an error in composing its animation with its parent's has less chance to hide.

In the link test the leaf goes under A before the press. Afterwards I check that it is still A's only child, that its world points at 0 and 10 are unchanged, and that A has as many key frames as before. The tool's header promises that the placement is kept at every key frame, and A and B are keyed at the same times. Relinking therefore has no reason to add or drop a key.

After the undo I read the leaf back through `Children(a)` instead of using the pointer I made. The present test already relies on A itself surviving the undo of a link. Whether the objects below it are kept or rebuilt probably depends on how the undo step stores them, and the test should not take a position on that. What matters to a user is that A has one child again and that this child stands where it stood.

The refusal of cycles is pinned only for a direct child, with P linked to A. A check that compared just the new parent's immediate parent would satisfy that. I add the case P > A > Leaf with P linked to the leaf and expect the same result as for the direct child: true, one beep, an empty selection, no undo step and the parents unchanged.

The opposite direction deserves its own test, because an over-eager ancestor check could refuse it. Linking the leaf to P, its grandparent, makes no cycle. It should move the leaf out from under the animated A and append it after A, so `Children(p)` becomes A followed by the leaf. The leaf has keys at both measured times, which matters here: the tool promises the placement at key frames, and at a time without a key the loss of A's motion could rightly show.

The unlink test ends by counting one step, and that count alone does not show that the step restores anything. I add the undo there. A must be back under B and B still under P, and the placements of A and its leaf must match the measurements taken before the press. The comparison uses the same `before` and `leafBefore` vectors, so no second set of expectations can drift away from the first.

That test also notes that one press handles one object, but it presses only once. I add a case with A and B selected in P > B > A and two presses. The first frees A while B stays under P, and the second frees B, which becomes the last root. The count is then 2, and a single undo must put back only B and leave A a root. I stop at one undo on purpose, since that is enough to show that the two presses are separate steps.

For flatten, the header says the copy goes depth first, which needs a grandchild followed by another child to be visible. I use B with the children A and P, and the leaf under A. Depth first gives B, A, Leaf, P, so the leaf's points stand at 16 to 23 and P's at 24 to 31. A level-by-level walk would swap those two blocks, and the point-by-point comparison would fail. The four boxes give 32 vertices and 48 faces.

In that test I measure the placements at 0 and 10 first, and the measurement leaves every object at time 0. I then set the parts to 10 before collecting the expected points, because B is turned at that key and the bake should include a rotation. After the undo I find each part by its id, since flattening deletes the originals. I compare both key times and check that the leaf is under A and A is under B, which covers the restored animation as well as the restored tree.

The flatten refusal has the same one-level limit: the fixed camera sits directly under the carrier. I leave the carrier as it is, put an outer box above it and add that box to the roots that must be refused. The direct case stays, and a camera two levels down is now covered by the same comparison of scene bytes. The clean-up at the end still works, because it only takes the camera out of whatever it hangs under.

I considered comparing world matrices instead of points. That would be shorter, but a difference of 1e-3 in a matrix element means something different for a box 230 units from the origin than for one near it, so the tolerance would need rethinking. Points keep the existing tolerance in units a user would recognise, and the flatten comparisons already work that way.

@@ -14,7 +14,8 @@
 
 using edittest::EditToolsTest;
 
-// The world positions of the object's first vertex at the key times.
+// The world positions of all the object's points at the key times: every point at the first time,
+// then every point at the next. A single point would not show a wrong turn or scale about it.
 std::vector<OSIVector3> WorldAtKeys(Object* o, std::initializer_list<float> times) {
     std::vector<OSIVector3> out;
     for (float t : times) {
@@ -23,7 +24,10 @@
         // another time.
         for (Object* p = o; p; p = p->GetParent())
             EXPECT_EQ(p->SetTime(t, kKeyPartsAll), kOSINoErr);
-        out.push_back(MatrixTransformPoint(o->GetWorldMatrix(), o->vertices->position));
+        const std::vector<OSIVector3> points = createtest::WorldPoints(o);
+        // Two empty measurements would compare as equal.
+        EXPECT_FALSE(points.empty()) << "nothing to measure at " << t;
+        out.insert(out.end(), points.begin(), points.end());
     }
     // Puts the chain back to time 0, so a measurement leaves the objects at the time the tests
     // otherwise work at.
@@ -79,6 +83,16 @@
         a->Unlink();
         p->AddChild(a); // A starts under P
     }
+    // A small box that moves by itself between 0 and 10, as the last child of the parent.
+    static Mesh* LeafUnder(Object* parent) {
+        Mesh* leaf = Box({230, 0, 0}, {231, 1, 1}, "Leaf");
+        if (!leaf) return nullptr;
+        KeyAt(leaf, 0, 0, 0, 0);
+        KeyAt(leaf, 10, 0, 2, -1);
+        leaf->Unlink();
+        parent->AddChild(leaf);
+        return leaf;
+    }
     CTHierarchyLink* link = nullptr;
     CTHierarchyUnLink* unlink = nullptr;
     CTHierarchyFlatten* flatten = nullptr;
@@ -87,6 +101,10 @@
 
 TEST_F(HierarchyToolsTest, LinkKeepsTheWorldPlacementAndUndoPutsItBack) {
     const auto before = WorldAtKeys(a, {0, 10});
+    Mesh* leaf = LeafUnder(a);
+    ASSERT_NE(leaf, nullptr);
+    const auto leafBefore = WorldAtKeys(leaf, {0, 10});
+    const int32_t keys = a->CountKeyFrames();
     // The World sits between the two on purpose: the link has to pass over it and still take A as
     // the child and B as the parent.
     Select({a, world, b});
@@ -97,10 +115,17 @@
     // Checked at both keys because the local placement has to be worked out anew for each one; a
     // link that corrected only the current time would fail at 10.
     ExpectNear(WorldAtKeys(a, {0, 10}), before, "after the link");
+    EXPECT_EQ(a->CountKeyFrames(), keys);
+    EXPECT_EQ(Children(a), std::vector<Object*>{leaf});
+    ExpectNear(WorldAtKeys(leaf, {0, 10}), leafBefore, "its child after the link");
     EXPECT_EQ(Steps(), 1);
     ASSERT_EQ(Undo(), kOSINoErr);
     EXPECT_EQ(a->GetParent(), p);
     ExpectNear(WorldAtKeys(a, {0, 10}), before, "after the undo");
+    EXPECT_EQ(a->CountKeyFrames(), keys);
+    // Read back through A: the undo may keep the child or make it anew.
+    ASSERT_EQ(Children(a).size(), 1u);
+    ExpectNear(WorldAtKeys(Children(a)[0], {0, 10}), leafBefore, "its child after the undo");
 }
 
 TEST_F(HierarchyToolsTest, LinkingToOwnDescendantBeepsAndDeselectsBoth) {
@@ -115,14 +140,41 @@
     EXPECT_EQ(Steps(), 0);
 }
 
+TEST_F(HierarchyToolsTest, LinkingToAGrandchildIsRefusedToo) {
+    Mesh* leaf = LeafUnder(a); // P > A > Leaf
+    ASSERT_NE(leaf, nullptr);
+    const int beeps = HostBeepCount();
+    Select({p, leaf});
+    EXPECT_TRUE(CTHierarchyLink::LinkSelection());
+    EXPECT_EQ(HostBeepCount(), beeps + 1);
+    EXPECT_TRUE(Selection().empty());
+    EXPECT_EQ(p->GetParent(), nullptr);
+    EXPECT_EQ(a->GetParent(), p);
+    EXPECT_EQ(leaf->GetParent(), a);
+    EXPECT_EQ(Steps(), 0);
+}
+
+TEST_F(HierarchyToolsTest, LinkingToTheGrandparentMovesTheObjectUp) {
+    Mesh* leaf = LeafUnder(a); // P > A > Leaf
+    ASSERT_NE(leaf, nullptr);
+    const auto before = WorldAtKeys(leaf, {0, 10});
+    // The same two objects as in a refused link, but this way round there is no cycle.
+    Select({leaf, p});
+    EXPECT_EQ(Click(link, camera, 0, 500), kCTRedrawAll);
+    EXPECT_EQ(Children(p), (std::vector<Object*>{a, leaf}));
+    EXPECT_TRUE(Children(a).empty());
+    // The leaf no longer follows A, so A's motion has to go into the leaf's own keys.
+    ExpectNear(WorldAtKeys(leaf, {0, 10}), before, "moved up");
+    EXPECT_EQ(Steps(), 1);
+}
+
 TEST_F(HierarchyToolsTest, UnlinkTwoLevelsDownKeepsPlacementAndChildren) {
     a->Unlink();
     b->AddChild(a);
     b->Unlink();
     p->AddChild(b); // P > B > A
-    Mesh* leaf = Box({230, 0, 0}, {231, 1, 1}, "Leaf");
-    leaf->Unlink();
-    a->AddChild(leaf);
+    Mesh* leaf = LeafUnder(a);
+    ASSERT_NE(leaf, nullptr);
     // Measured only after the new chain P > B > A > Leaf stands, since the reparenting above is
     // done with plain AddChild calls and isn't what is being tested.
     const auto before = WorldAtKeys(a, {0, 10});
@@ -139,6 +191,38 @@
     ExpectNear(WorldAtKeys(leaf, {0, 10}), leafBefore, "its child");
     EXPECT_EQ(Selection(), (std::vector<Object*>{b, p})); // one press, one object
     EXPECT_EQ(Steps(), 1);
+    ASSERT_EQ(Undo(), kOSINoErr);
+    EXPECT_EQ(a->GetParent(), b);
+    EXPECT_EQ(b->GetParent(), p);
+    ExpectNear(WorldAtKeys(a, {0, 10}), before, "after the undo");
+    ASSERT_EQ(Children(a).size(), 1u);
+    ExpectNear(WorldAtKeys(Children(a)[0], {0, 10}), leafBefore, "its child after the undo");
+}
+
+TEST_F(HierarchyToolsTest, EachPressUnlinksOneObjectAsAStepOfItsOwn) {
+    a->Unlink();
+    b->AddChild(a);
+    b->Unlink();
+    p->AddChild(b); // P > B > A
+    const auto aBefore = WorldAtKeys(a, {0, 10});
+    const auto bBefore = WorldAtKeys(b, {0, 10});
+    Select({a, b});
+    EXPECT_EQ(Click(unlink, camera, 0, 500), kCTRedrawAll);
+    EXPECT_EQ(a->GetParent(), nullptr);
+    EXPECT_EQ(b->GetParent(), p);
+    EXPECT_EQ(Click(unlink, camera, 0, 500), kCTRedrawAll);
+    EXPECT_EQ(b->GetParent(), nullptr);
+    EXPECT_EQ(LastRoot(), b);
+    EXPECT_TRUE(Children(p).empty());
+    EXPECT_TRUE(Selection().empty());
+    ExpectNear(WorldAtKeys(a, {0, 10}), aBefore, "first press");
+    ExpectNear(WorldAtKeys(b, {0, 10}), bBefore, "second press");
+    EXPECT_EQ(Steps(), 2);
+    // One undo takes back the second press only.
+    ASSERT_EQ(Undo(), kOSINoErr);
+    EXPECT_EQ(b->GetParent(), p);
+    EXPECT_EQ(a->GetParent(), nullptr);
+    ExpectNear(WorldAtKeys(b, {0, 10}), bBefore, "after the undo");
 }
 
 TEST_F(HierarchyToolsTest, FlattenBakesTheSubtreeAndUndoRestoresTheThree) {
@@ -185,6 +269,52 @@
     EXPECT_FALSE(Object::IsInScene(m));
 }
 
+TEST_F(HierarchyToolsTest, FlattenGoesDepthFirstAndUndoRestoresEveryLevel) {
+    a->Unlink();
+    b->AddChild(a);
+    Mesh* leaf = LeafUnder(a);
+    Mesh* holder = Box({300, 0, 0}, {301, 1, 1}, "Holder");
+    ASSERT_TRUE(leaf && holder);
+    p->Unlink();
+    b->AddChild(p);
+    b->Unlink();
+    holder->AddChild(b);
+    // Depth first: the leaf under A comes before P, which is one level higher.
+    const std::vector<Object*> parts = {b, a, leaf, p};
+    std::vector<int32_t> ids;
+    std::vector<std::vector<OSIVector3>> before;
+    for (Object* o : parts) {
+        ids.push_back(o->GetId());
+        before.push_back(WorldAtKeys(o, {0, 10}));
+    }
+    // Measuring leaves the parts at time 0; at 10 B is turned, so the bake includes a rotation.
+    for (Object* o : parts)
+        ASSERT_EQ(o->SetTime(10.0f, kKeyPartsAll), kOSINoErr);
+    std::vector<OSIVector3> baked;
+    for (Object* o : parts)
+        for (const OSIVector3& v : createtest::WorldPoints(o))
+            baked.push_back(v);
+    Select({b});
+    EXPECT_EQ(Click(flatten, camera, 0, 500), kCTRedrawAll);
+    for (int32_t id : ids)
+        EXPECT_EQ(Object::FindById(id), nullptr);
+    ASSERT_EQ(Children(holder).size(), 1u);
+    Object* m = Children(holder)[0];
+    // Four boxes of 8 vertices and 12 faces each.
+    EXPECT_EQ(m->CountVertices(false), 32);
+    EXPECT_EQ(m->CountFaces(false), 48);
+    ExpectNear(createtest::WorldPoints(m), baked, "baked");
+    EXPECT_EQ(Steps(), 1);
+    ASSERT_EQ(Undo(), kOSINoErr);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        Object* back = Object::FindById(ids[i]);
+        ASSERT_NE(back, nullptr);
+        ExpectNear(WorldAtKeys(back, {0, 10}), before[i], "restored");
+    }
+    EXPECT_EQ(Object::FindById(ids[2])->GetParent(), Object::FindById(ids[1]));
+    EXPECT_EQ(Object::FindById(ids[1])->GetParent(), Object::FindById(ids[0]));
+}
+
 TEST_F(HierarchyToolsTest, AWaxFlattensToItsCurrentSurface) {
     Wax* wax = Wax::Create(8, 8, 8);
     ASSERT_NE(wax, nullptr);
@@ -223,7 +353,13 @@
     // forbids that. The refusal must therefore look through the whole subtree, not just at its
     // root.
     carrier->AddChild(fixed);
-    for (Object* root : {light, static_cast<Object*>(carrier), static_cast<Object*>(world)}) {
+    // From the outer box the camera is two levels down.
+    Mesh* outer = Box({410, 0, 0}, {411, 1, 1}, "Outer");
+    ASSERT_NE(outer, nullptr);
+    carrier->Unlink();
+    outer->AddChild(carrier);
+    for (Object* root : {light, static_cast<Object*>(carrier), static_cast<Object*>(outer),
+                         static_cast<Object*>(world)}) {
         const auto bytes = edittest::SceneBytes();
         CTHierarchyFlatten::Flatten(root);
         EXPECT_TRUE(Object::IsInScene(root)) << root->name.Std();
